When a push is refused, the user should learn why. Today a ref turned down by the server is reported only with git's short summary, such as "[remote rejected] (pre-receive hook declined)". What the server itself wrote to explain the refusal is lost. If the ref's own line reports success but the push as a whole fails, the outcome is a refusal with no reason at all. Please add the server's explanation after the summary, without its blank and purely decorative lines, and give a reason in the second case too. Outcomes, and the reason given when the remote has moved on, should stay as they are.

PushOutcome finds the line for the ref in run.out and decides by its flag. For the flag '!' it builds the reason from the ref and the third field, and it never looks at run.err on that path. The third field is only git's summary. When a server-side hook declines the ref, the summary says that a hook declined it, but not what the hook objected to. The hook's text arrives in standard error, on lines that git prefixes with "remote:", so the useful half of the answer is already in the TGitRun and is ignored.

The neighbouring branch has a worse form of the same gap. When the flag is neither '=' nor '!', the function returns Pushed for status 0 and Refused otherwise, and the Refused path does not assign reason. Whatever the caller had in that string stays there, most likely an empty string. This can happen when another ref of the same push fails, or when git ends abnormally after printing the line, since status is then -1. The header promises the reason of a refusal, so this path should supply one.

For the declined ref, I could simply replace the summary with the result of GitFailureReason. That would lose the ref and the bracketed summary, and it would mix in git's own closing error, which adds nothing here. I prefer to keep the present text as the beginning and append only what the server said. Code that searches the reason for the ref or the summary then still finds them. A small file-local helper, ServerWords, collects those lines, and no declaration elsewhere has to change.

Take a run whose output has '!', then "HEAD:refs/heads/main", then "[remote rejected] (pre-receive hook declined)", separated by tabs. Its standard error holds "remote: =====", "remote: station names must be unique", "remote:" and "error: failed to push some refs". Today the reason is "refs/heads/main: [remote rejected] (pre-receive hook declined)". With the change it is the same text followed by ": station names must be unique". The outcome is Refused in both cases.

For the other path, take the flag '*' with the summary "[new branch]", status 1 and the standard error "error: failed to push some refs". Today the result is Refused and reason is untouched. Afterwards it is still Refused, and reason is what GitFailureReason makes of the run, here git's own error line. GitFailureReason fits this case because no summary describes the failure: the ref's own line reports success. With status 0 the branch still returns Pushed and leaves reason alone.

The text after "remote:" needs some cleaning before it goes into a one-line reason. Servers often frame a message with empty lines and rows of '=' or '-', so I keep a line only if it contains at least one letter or digit. That test uses std::any_of, which requires the algorithm header. Progress output may rewrite a line with '\r', so only the part after the last '\r' counts, once the line has been trimmed. If no such line remains, nothing is appended, not even the colon, and the reason reads exactly as it does now.

The "[rejected]" summary must keep giving Moved with its present reason. There git itself found that the remote has moved, so no server explanation is needed. I therefore return Moved before consulting ServerWords. One limit remains: the "remote:" lines belong to the whole push and name no ref in a dependable way. If several refs go in one push, a declined ref may also carry words meant for another. I accept that, because showing a little too much is better than hiding the cause. The comment at the top of the source also has to change, since it says that standard error is used only when the ref's line is absent.

Tests can build TGitRun values directly, with no git process. They should pin down the declined ref with a framed message, the same ref with no "remote:" lines, and a "[rejected]" line whose standard error does contain "remote:" text, which must still give Moved and the bare summary. A successful flag with a non-zero status should give Refused and a non-empty reason, and the same flag with status 0 should give Pushed.

@@ -2,9 +2,10 @@
  * Runs the git program as a child process and turns what it printed into reasons and outcomes for
  * the caller. RunGit reports a failure to start, a crash and an exit status in the TGitRun it
  * returns; GitFailureReason and PushOutcome read that record and run nothing themselves.
- * PushOutcome looks for the ref's line in standard output and, finding none, falls back on
- * GitFailureReason, which reads standard error. The phrases sought there are git's English ones,
- * so they depend on the locale RunGit sets.
+ * PushOutcome looks for the ref's line in standard output. To a refused ref it adds what the server
+ * said, which git prints in standard error after "remote:". Finding no line, or a ref that went
+ * through in a push that failed, it falls back on GitFailureReason, which reads standard error. The
+ * phrases sought there are git's English ones, so they depend on the locale RunGit sets.
  */
 #include "GitCommand.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -95,6 +98,30 @@
     return lines.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// The server's own words: the "remote:" lines of standard error without that prefix, joined into
+// one line. "remote: a", "remote: ===", "error: b", "remote: c" become "a c".
+QString ServerWords(const TGitRun &run)
+{
+    const QByteArray prefix("remote:");
+    QStringList words;
+    for (const QByteArray &line : run.err.split('\n')) {
+        QByteArray l = line.trimmed();
+        // Progress rewrites its line with '\r'; only the last state counts.
+        l = l.mid(l.lastIndexOf('\r') + 1);
+        if (!l.startsWith(prefix))
+            continue;
+        const QString text = QString::fromUtf8(l.mid(prefix.size())).trimmed();
+        // Blank lines and rows of '=' or '-' only frame the message.
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            words << text;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TPushOutcome PushOutcome(const TGitRun &run, const QByteArray &ref, QString &reason)
 {
     // "<flag>\t<from>:<to>\t<summary> (<reason>)", one line a ref.
@@ -107,12 +134,22 @@
         const char flag = fields[0][0];
         if (flag == '=')
             return TPushOutcome::UpToDate;
-        if (flag != '!')
-            return run.status == 0 ? TPushOutcome::Pushed : TPushOutcome::Refused;
+        if (flag != '!') {
+            if (run.status == 0)
+                return TPushOutcome::Pushed;
+            // The ref's line reports success, so only standard error can say what failed.
+            reason = GitFailureReason(run);
+            return TPushOutcome::Refused;
+        }
         reason = QStringLiteral("%1: %2").arg(QString::fromUtf8(ref), QString::fromUtf8(fields[2]));
         // "[rejected] (fetch first)" gives Moved; "[remote rejected] (...)" starts differently and
-        // gives Refused.
-        return fields[2].startsWith("[rejected]") ? TPushOutcome::Moved : TPushOutcome::Refused;
+        // gives Refused, with the server's explanation if it sent one.
+        if (fields[2].startsWith("[rejected]"))
+            return TPushOutcome::Moved;
+        const QString said = ServerWords(run);
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return TPushOutcome::Refused;
     }
     reason = GitFailureReason(run);
     return TPushOutcome::Refused;
